The rows of the transforms benchmark don't report only their own operation. The `input` row always shows about 0.00 seconds, because the generator is built before the clock starts, and its peak leaves out what building needed. Results of earlier rows also stay in memory while later ones are measured. The peak of `minimize_pairwise` therefore includes the `minimize_refinement` result, and in `transfer_line` the peak of `project_des` includes the stepwise one. The `input` row should give the time and peak of building the generator, and no row's peak should include an earlier row's result. Columns, row names, and state and transition counts stay the same.

The header comment promises wall seconds and peak resident MiB "during the operation", and two kinds of row break that promise. `timed_row` takes a `des&`, resets the peak, runs the callback and prints. Whatever the caller holds at that moment is part of the resident set, and whatever the caller did beforehand is missing from the time.

The `input` rows show the second half of that. Each caller builds the generator first, for example `des plant = transfer_line(n, 2)`, and then passes it to `timed_row` with the empty callback `[](des&) {}`. The clock runs around a call that does nothing, so the seconds column rounds to 0.00 for every family and size. The peak is reset after the build, so it shows the finished generator together with whatever else is resident, and not what the build needed.

The other problem is leftovers. In `minimise_rows` the copy `a` is declared at the top of the lambda and lives until the lambda returns, so the refinement's result is still allocated while `minimize_pairwise` runs on `b`. In the `transfer_line` block `p` likewise lives on while `project_des` is measured on `q`. The peak is read from VmHWM, which covers the whole process, so these leftovers count against the later row.

The chain family shows it best, because it has nothing to merge and its quotient is as large as its input. Take `chain` with N = 100000, which is below the 200000 limit and so gets both minimiser rows. A `des_state` takes 32 bytes on a 64-bit build, and its one-transition list probably takes another 32 on the heap, so one generator is roughly 6 MiB. Today the refinement row starts with two of them resident, the input and `a`. The pairwise row starts with three, the input, `a` and `b`. The second row is charged about 6 MiB that its operation never touches, and anyone comparing the two minimisers by peak is misled.

The simplest cure for the leftovers is to let the row own its generator. If `timed_row` takes `des d` by value, a caller that still needs its input passes it as it is and a copy is made. That copy, transformed in place, is gone by the end of the calling statement, before the next row begins. In the chain example both rows then start with two generators resident. The copy is made while the argument is passed, before `reset_peak` and before the clock starts, so copying does not leak into the seconds.

I could instead put braces around each copy in the callers. That works today, but it leaves the rule to whoever writes the next row, and this file already shows how easily it is forgotten. Subtracting a baseline from the peak would change what the column means. The shared `timed` and `row` helpers in the benchmark support header print a CPU column and different widths, so using them would change this table's layout for no gain here.

For the `input` row I want a function that runs the build itself. `input_row` takes a callback returning a `des`, resets the peak, starts the clock, builds, prints and returns the generator to the caller. For `transfer_line` with n = 8 the seconds column then holds the time of the whole composition instead of 0.00, and the peak covers the intermediate products as well. That figure can be higher than the one printed today, and the change is intended, so the header comment has to explain it. The two functions share the `printf` through `print_row` and the clock arithmetic through `seconds_since`, so the format string stays in one place and unchanged.

The `erased_chain` block needs a little care. It has no `input` row and runs `project_des` directly on the generator it builds. With a by-value parameter, passing `chain` plainly would make a second copy and raise the peak of that row for no reason. `std::move(chain)` hands it over, so the row still starts with a single generator resident, and nothing uses `chain` afterwards.

The copied rows still have the family's input resident beside the working copy. I leave that as it is, because the input is needed for the following rows and weighs the same on each of them, so the rows remain comparable. The counts do not move either. Every operation gets the same generator as before, and `print_row` takes its counts from the transformed one.

This is a benchmark and not a test, so there is no assertion to add. The things to check on a release build are that the states and transitions columns match the present ones row by row, that the larger `input` rows show a nonzero time, and that the pairwise row of `chain` no longer carries an extra generator compared with the refinement row. The absolute peaks depend on the allocator and on whether the kernel allows the reset through clear_refs, so I would not pin them to numbers.

@@ -9,7 +9,9 @@
 //
 //   bench_transforms [family [N]]
 // Columns: family, N, operation, states and transitions of the result,
-// wall seconds, peak resident MiB during the operation.
+// wall seconds, peak resident MiB during the operation. An input row measures
+// the building of the generator; the rows after it each transform a copy of
+// their own, freed before the next row, with the input resident beside it.
 #include <malloc.h>
 
 #include <chrono>
@@ -46,15 +48,38 @@
     return 0;
 }
 
-void timed_row(const char* family, int n, const char* op, des& d, const std::function<void(des&)>& f)
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_row(const char* family, int n, const char* op, const des& d, double seconds, double peak)
+{
+    std::printf("%-14s %3d  %-22s %10lld %11lld %8.2f %8.0f\n", family, n, op, static_cast<long long>(d.size()),
+                static_cast<long long>(count_transitions(d)), seconds, peak);
+    std::fflush(stdout);
+}
+
+// Runs f on a generator the row owns: the caller's copy is made before the
+// measurement starts, and the result is gone before the next row is measured.
+void timed_row(const char* family, int n, const char* op, des d, const std::function<void(des&)>& f)
 {
     reset_peak();
     auto t0 = std::chrono::steady_clock::now();
     f(d);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-14s %3d  %-22s %10lld %11lld %8.2f %8.0f\n", family, n, op, static_cast<long long>(d.size()),
-                static_cast<long long>(count_transitions(d)), s, peak_mib());
-    std::fflush(stdout);
+    const double s = seconds_since(t0);
+    print_row(family, n, op, d, s, peak_mib());
+}
+
+// Builds the input of a family; the row holds the cost of building it.
+des input_row(const char* family, int n, const std::function<des()>& build)
+{
+    reset_peak();
+    auto t0 = std::chrono::steady_clock::now();
+    des d = build();
+    const double s = seconds_since(t0);
+    print_row(family, n, "input", d, s, peak_mib());
+    return d;
 }
 
 des compose(std::vector<des> parts)
@@ -164,19 +189,15 @@
     std::printf("%-14s %3s  %-22s %10s %11s %8s %8s\n", "family", "N", "operation", "states", "transitions",
                 "seconds", "peak_MiB");
     auto minimise_rows = [&](const char* family, int n, const des& input) {
-        des a = input;
         set_core_minimizer(minimizer::refinement);
-        timed_row(family, n, "minimize_refinement", a, [](des& d) { minimize_partition_refinement(d); });
-        if (input.size() <= 200000) {
-            des b = input;
-            timed_row(family, n, "minimize_pairwise", b, [](des& d) { minimize_pairwise(d); });
-        }
+        timed_row(family, n, "minimize_refinement", input, [](des& d) { minimize_partition_refinement(d); });
+        if (input.size() <= 200000)
+            timed_row(family, n, "minimize_pairwise", input, [](des& d) { minimize_pairwise(d); });
     };
 
     for (int n : {6, 7, 8}) {
         if (!wanted("transfer_line", n)) continue;
-        des plant = transfer_line(n, 2);
-        timed_row("transfer_line", n, "input", plant, [](des&) {});
+        des plant = input_row("transfer_line", n, [&] { return transfer_line(n, 2); });
         minimise_rows("transfer_line", n, plant);
         // Observe the first start and the last finish only.
         event_set erased;
@@ -184,34 +205,30 @@
             if (i > 0) erased.push_back(static_cast<uint16_t>(10 * i + 1));
             if (i + 1 < n) erased.push_back(static_cast<uint16_t>(10 * i + 2));
         }
-        des p = plant;
-        timed_row("transfer_line", n, "project_stepwise_min", p, [&](des& d) { project_stepwise_minimize(d, erased); });
-        des q = plant;
-        timed_row("transfer_line", n, "project_des", q, [&](des& d) { project_des(d, erased); });
+        timed_row("transfer_line", n, "project_stepwise_min", plant,
+                  [&](des& d) { project_stepwise_minimize(d, erased); });
+        timed_row("transfer_line", n, "project_des", plant, [&](des& d) { project_des(d, erased); });
     }
     for (int n : {8, 10, 12}) {
         if (!wanted("shared_resource", n)) continue;
-        des plant = shared_resource(n);
-        timed_row("shared_resource", n, "input", plant, [](des&) {});
+        des plant = input_row("shared_resource", n, [&] { return shared_resource(n); });
         minimise_rows("shared_resource", n, plant);
         event_set erased;  // hide the grants and releases of every user but 0
         for (int i = 1; i < n; i++) {
             erased.push_back(static_cast<uint16_t>(10 * i + 3));
             erased.push_back(static_cast<uint16_t>(10 * i + 4));
         }
-        des p = plant;
-        timed_row("shared_resource", n, "project_stepwise_min", p, [&](des& d) { project_stepwise_minimize(d, erased); });
+        timed_row("shared_resource", n, "project_stepwise_min", plant,
+                  [&](des& d) { project_stepwise_minimize(d, erased); });
     }
     for (int k : {50, 500}) {  // thousands of states in each half
         if (!wanted("wide_random", k)) continue;
-        des d = wide_random(1000 * k);
-        timed_row("wide_random", k, "input", d, [](des&) {});
+        des d = input_row("wide_random", k, [&] { return wide_random(1000 * k); });
         minimise_rows("wide_random", k, d);
     }
     for (int n : {12500, 25000, 50000, 100000, 1000000}) {
         if (!wanted("chain", n)) continue;
-        des d = chain(n);
-        timed_row("chain", n, "input", d, [](des&) {});
+        des d = input_row("chain", n, [&] { return chain(n); });
         minimise_rows("chain", n, d);
     }
     if (wanted("erased_chain", 0)) {
@@ -219,7 +236,7 @@
         for (int64_t s = 0; s < 100000; s++) chain[s].transitions.push_back({s + 1, 2});
         chain[100000].transitions.push_back({0, 7});
         chain[100000].flags = STATE_MARKED;
-        timed_row("erased_chain", 0, "project_des", chain, [](des& d) { project_des(d, {2}); });
+        timed_row("erased_chain", 0, "project_des", std::move(chain), [](des& d) { project_des(d, {2}); });
     }
     return 0;
 }
